When a big project is exported to Excel or Word, the progress dialog gives only the count of rows or components and the bar. The user cannot tell whether to wait or come back later. Once the last step is done, the text about compressing and saving stands still and looks as if the export hangs. The dialog should tell roughly how long the remaining rows or components will take, once there is enough progress to judge by. While the file is being packed, it should tell how long that has been going on. Exports that finish within a few seconds should look as they do today.

The dialog's content comes from Show_Progress, which the poll timer calls every 100 milliseconds. It reads run.Total and run.Written, sets the bar to the whole per cent, and sets the label to texts.Step with both numbers or, once written has reached total, to texts.Packing. Nothing in it knows about time, so a user who wants to know how long an export will last has to watch the counter and do the arithmetic.

The packing phase is worse. When written equals total, the bar is at 100 and the label is the fixed texts.Packing, so every later call sets the same value and the same text. The comment on that field already says that packing takes a while for a big project. During that while the dialog shows no sign that anything still moves, and a user may well press Cancel on an export that is nearly finished.

The two phases need different answers. While steps are left, the ratio of steps done to time spent gives a usable forecast. For packing I have no measure of progress at all, because written simply stays equal to total. Any remaining time there would be a guess, so I tell the elapsed packing time instead. It is true, and it changes every second, which is what shows that the program is alive.

For the forecast I use the average speed since the thread starts: the elapsed time multiplied by the steps left and divided by the steps done. A speed over the last few polls would react faster, but the exporters report only now and then, and the workbook does so every few thousand rows. A short window would therefore jump between zero and very fast. The average is calmer and needs no history beyond one QElapsedTimer.

The forecast covers the rows or components only, and packing comes on top of it. I do not want the dialog to promise that the file is ready in that time, so the wording has to say what it counts. That differs between the two exports, because one counts rows and the other counts components. It therefore belongs in Export_Texts as a field Left beside Step, with its own value in Workbook_Texts and Document_Texts. The packing line says the same thing for both exports, so it needs no field.

An early forecast is worthless. If one component out of 5000 is done after three seconds, the formula gives more than four hours. I therefore hold the line back until three seconds have passed and at least one per cent of the steps is done. The one per cent condition also rules out a division by zero: total is greater than zero at that point, so a written of zero fails it. The same three seconds apply to the packing line. A short export thus keeps exactly the label it has today in both phases.

The label is set ten times a second, and a forecast to the second would flicker. I raise it to the next multiple of five seconds, always by at least a little, so it never reads zero while steps are left. The time goes on a line of its own below the existing text, so the counter keeps its place and its wording. The products stay far inside 64 bits, since a few million milliseconds times a few million rows is around ten to the thirteenth.

Take a workbook of 1000000 rows with 250000 written after 12 seconds. Today the label is "正在导出Excel工作簿：第 250000 / 1000000 行…" and the bar is at 25. With the forecast, 12000 times 750000 divided by 250000 is 36000 milliseconds, which goes up to 40 seconds. The label keeps its first line and gains a second one, "剩余行约需 40 秒".

Take a document of 400 components with 40 done after 20 seconds. The present label tells 40 / 400 and no more. The forecast is 20000 times 360 divided by 40, which is 180000 milliseconds, or 185 seconds after the step up, so the second line reads "剩余构件约需 3 分 5 秒". If packing then runs for 8 seconds, the label is "正在压缩并保存Word文档…" with "已用时 8 秒" below it, where today only the first of these lines appears.

Both timers live in a small struct local to Export_With_Progress and are touched only by the window's thread. I keep them out of Export_Run, because everything there is shared with the export's thread and would need atomics or a comment on when it may be read. The Running timer starts just before thread->start(), so the opening of the dialog is not counted. The Packing timer starts when a poll first sees all steps done, which is at most about one interval late and does not matter for a figure in seconds.

Stopping stays as it is. Show_Progress still returns at once when run.Stop is set, before it touches any timer, so the text about stopping is not followed by a time. The exporters and what they report need no change either, since the window already receives every number it needs. An existing test that compares the whole label would notice a difference only in an export that runs past three seconds, which is unlikely for test projects, but I should still check it.

A test should pin down that a quick export never shows a second line, that a forecast is absent below one per cent and present above it after three seconds, and that the packing line appears only after three seconds of packing. The duration wording deserves its limits: 59 seconds stays in seconds, 60 gives "1 分 0 秒", and 3600 gives "1 小时 0 分". These helpers are in the anonymous namespace, so a test has to go through the dialog named Export_Progress and read its label while a sufficiently large export runs.

@@ -1,6 +1,7 @@
 // Exporting the open project as an Excel workbook, a Word document or a CSV table. The workbook
 // and the document read a copy of the project on a thread of their own, while a progress dialog
-// with Cancel keeps the window drawn and answering.
+// with Cancel keeps the window drawn and answering, and tells the times of an export that takes
+// longer than a few seconds.
 #include "ui/Main_Form_Unit.h"
 
 #include "report/Csv_export.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -55,27 +57,76 @@
     QString Title;
     QString Starting;
     QString Step;    // with %1 done and %2 of the total
+    QString Left;    // with %1 the time the steps still to do will take, the packing not included
     QString Packing; // once every step is done the file is packed, which takes a while for a big project
 };
 
 const Export_Texts Workbook_Texts = {QStringLiteral("导出Excel"), QStringLiteral("正在导出Excel工作簿…"),
                                      QStringLiteral("正在导出Excel工作簿：第 %1 / %2 行…"),
+                                     QStringLiteral("剩余行约需 %1"),
                                      QStringLiteral("正在压缩并保存Excel工作簿…")};
 const Export_Texts Document_Texts = {QStringLiteral("导出Word"), QStringLiteral("正在导出Word文档…"),
                                      QStringLiteral("正在导出Word文档：第 %1 / %2 个构件…"),
+                                     QStringLiteral("剩余构件约需 %1"),
                                      QStringLiteral("正在压缩并保存Word文档…")};
 
 // One export of a project into a file, told how to report its progress.
 using Export_Work = std::function<Export_Result(const Depth_Project &project, const std::string &file,
                                                 const Export_Progress &progress)>;
 
-void Show_Progress(QProgressDialog &progress, const Export_Run &run, const Export_Texts &texts)
+// The times of one export, taken and read on the window's thread only.
+struct Export_Clock {
+    QElapsedTimer Running; // since the export's thread was started
+    QElapsedTimer Packing; // since every step was first seen done; not valid before
+};
+
+// For so many milliseconds the dialog tells no time: a short export needs none.
+constexpr int64_t Untold_Time = 3000;
+
+QString Duration_Text(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line below the step that tells how long the remaining steps will take at the average speed
+// so far; empty while less than one per cent is done, which is too little to judge by.
+QString Left_Line(const Export_Clock &clock, const Export_Texts &texts, int64_t written, int64_t total)
+{
+    const int64_t elapsed = clock.Running.elapsed();
+    if (elapsed < Untold_Time || written * 100 < total)
+        return {};
+    const int64_t left = elapsed * (total - written) / written;
+    // Up to the next five seconds: an estimate to the second would flicker.
+    return QStringLiteral("\n") + texts.Left.arg(Duration_Text((left / 5000 + 1) * 5));
+}
+
+// The line below the packing text. How far the packing has got is not known, only how long it has
+// taken, which shows that the export is still at work.
+QString Packing_Line(const Export_Clock &clock)
+{
+    const int64_t elapsed = clock.Packing.elapsed();
+    if (elapsed < Untold_Time)
+        return {};
+    return QStringLiteral("\n已用时 %1").arg(Duration_Text(elapsed / 1000));
+}
+
+void Show_Progress(QProgressDialog &progress, const Export_Run &run, const Export_Texts &texts, Export_Clock &clock)
 {
     const int64_t total = run.Total, written = run.Written;
     if (total <= 0 || run.Stop)
         return;
     progress.setValue(static_cast<int>(written * 100 / total));
-    progress.setLabelText(written < total ? texts.Step.arg(written).arg(total) : texts.Packing);
+    if (written < total) {
+        progress.setLabelText(texts.Step.arg(written).arg(total) + Left_Line(clock, texts, written, total));
+        return;
+    }
+    if (!clock.Packing.isValid())
+        clock.Packing.start();
+    progress.setLabelText(texts.Packing + Packing_Line(clock));
 }
 
 // Runs the export and comes back when it has ended; the window-modal dialog keeps the user from
@@ -110,10 +161,13 @@
     QObject::connect(&progress, &QDialog::rejected, &progress, stop);
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&progress, &run, &texts] { Show_Progress(progress, *run, texts); });
+    Export_Clock clock;
+    QObject::connect(&poll, &QTimer::timeout, &progress,
+                     [&progress, &run, &texts, &clock] { Show_Progress(progress, *run, texts, clock); });
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     progress.show();
+    clock.Running.start();
     thread->start();
     poll.start();
     loop.exec();
